When the steering stays at 0 or follows the wrong control, the log rarely says why. InputManager silently drops a control whose action is out of range, and silently lets one control replace another, even though the steering may keep reading the old one. It also says nothing when it finds no GameplayState or when the steering lock changes. The warning about a missing steering control is not repeated if a control is found and later lost. Log these situations, and which control the steering picks up, without writing lines every frame. Steering values and registration results must stay the same.

The steering can read 0 for several unrelated reasons, and the code separates them poorly in the log. SteeringValue returns 0.0f at once when lockSteer is set, before it looks at any control. If no control is registered, there is one warning, guarded by noSteerReported_. A control that was turned away at registration, or a manager that never subscribed to the run's lock, leaves no line of its own. Someone reading the log therefore has to guess which case applies.

Registration is the first gap. RegisterControll stores the control only if its slot is below inputControlls_.size(), and otherwise does nothing. The registry has six slots, so a control whose inputAction holds 9 is dropped without a word, and so is one holding -1, because the conversion to std::size_t makes it huge. This is a setup mistake and deserves a warning with the object's name and the offending value. I keep the single unsigned comparison, only inverted, so the same values are accepted as before.

Replacement is less obvious. The last control registered for an action takes the slot, which is intended, but steerControll_ is looked up again only once the cached control is gone. Suppose the control on 'A' is registered for Steer and already cached, and then the control on 'B' registers. Today the registry holds B, the steering still reads A, and nothing is logged. With the new lines the log says that B replaces A for Steer and that the steering keeps the control on 'A' until it is destroyed. I leave the caching itself alone, because making B take effect at once would change steering values, and this work is about diagnostics.

Controls register both when they are created and each time they are enabled, so the same pointer often arrives twice. Logging every call would bury the useful lines. I compare the slot's live control with the incoming one and return early if they are equal, which skips only an assignment that would store the same reference. The check against steerControll_ comes after the replacement line and does not depend on it: if B is destroyed and a third control then registers while A is still cached, there is nothing to replace, but the steering still ignores the newcomer and the log should say so.

In Awake, a missing GameplayState currently means that the subscription is skipped silently, so the manager does not follow the run's lock. I log that once, as an information line rather than a warning, since a manager can probably be used on its own without a run, for instance in a small test scene. In the SteerStateChange handler I log only if the incoming value differs from lockSteer. An event that repeats true therefore adds no second line, while lockSteer is still assigned in every case.

In SteeringValue, the lookup branch is the natural place to say which control was picked up. It is entered on every frame without a live cached control, so the new line must depend on the lookup having succeeded. After that the reference is live and the branch is skipped, which gives one line per control picked up. I also clear noSteerReported_ there. With the present lines, if the warning appears at start-up, a control then registers and is later destroyed, the second loss is silent. With the new lines that loss is warned about once more, and the flag still stops the warning from repeating on later frames.

As for levels, replacing a control and keeping a cached one are both permitted behaviour, so they go through Debug::Log, as do the lock changes. Of the new lines, only the one for an out-of-range action uses LogWarning, because that control can never work. The small ActionName function turns the enumeration into readable names and falls back to the number, which is exactly what the out-of-range message needs. The messages are built with std::string, so the file includes <string> itself.

One limit remains: controls are identified by object name, so two objects with the same name look alike in a replacement line. Adding ids would make the messages harder to read for little gain, so I accept that.

A test can use LogCapture. It should check that an action of 9 produces a warning containing the number and leaves the registry untouched, that registering the same control twice logs no replacement, and that a second Steer control produces both information lines while SteerHelper still follows the first. It should also destroy the only steering control after it has been read, step several frames, and expect a single new warning.

@@ -5,6 +5,8 @@
  * before either source.
  */
 #include "src/world/input_manager.hpp"
+
+#include <string>
 
 #include "src/foundation/util/cached_instance.hpp"
 #include "src/run/gameplay/gameplay_state.hpp"
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr float kTiltGain = 36.0f;
+
+// The action as the log names it; a value outside the enumeration gives its number.
+std::string ActionName(InputAction action) {
+  switch (action) {
+    case InputAction::Throttle: return "Throttle";
+    case InputAction::Jump: return "Jump";
+    case InputAction::Steer: return "Steer";
+    case InputAction::Fire: return "Fire";
+    case InputAction::Fire2: return "Fire2";
+    case InputAction::FireStop: return "FireStop";
+  }
+  return std::to_string(static_cast<std::int32_t>(action));
+}
 }
 
 engine::Ref<InputManager> InputManager::instance_;
@@ -21,8 +36,16 @@
 InputManager* InputManager::Instance() { return CachedInstance(instance_); }
 
 void InputManager::Awake() {
-  if (GameplayState* state = GameplayState::Instance())
-    state->SteerStateChange.Add(this, [this](bool locked) { lockSteer = locked; });
+  GameplayState* state = GameplayState::Instance();
+  if (!state) {
+    engine::Debug::Log("InputManager: no GameplayState was found; the run's steering lock is not followed");
+    return;
+  }
+  state->SteerStateChange.Add(this, [this](bool locked) {
+    if (locked != lockSteer)
+      engine::Debug::Log(locked ? "InputManager: the steering is locked" : "InputManager: the steering is unlocked");
+    lockSteer = locked;
+  });
 }
 
 void InputManager::Update() {
@@ -35,7 +58,22 @@
   const auto slot = static_cast<std::size_t>(controll->inputAction);
   // A negative action converts to a huge unsigned index, so this one comparison rejects it as well
   // as values past the end.
-  if (slot < inputControlls_.size()) inputControlls_[slot] = controll;
+  if (slot >= inputControlls_.size()) {
+    engine::Debug::LogWarning("InputManager: the control on '" + controll->Name() + "' is ignored; its action " +
+                              ActionName(controll->inputAction) + " is out of range");
+    return;
+  }
+  // A control registers when created and each time it is enabled; only a new holder is logged.
+  const InputControll* previous = inputControlls_[slot].Get();
+  if (previous == controll) return;
+  inputControlls_[slot] = controll;
+  if (previous)
+    engine::Debug::Log("InputManager: the control on '" + controll->Name() + "' replaces the one on '" +
+                       previous->Name() + "' for " + ActionName(controll->inputAction));
+  // The steering path does not search the registry while its cached control lives.
+  const InputControll* cached = steerControll_.Get();
+  if (controll->inputAction == InputAction::Steer && cached && cached != controll)
+    engine::Debug::Log("InputManager: the steering keeps the control on '" + cached->Name() + "' until it is destroyed");
 }
 
 InputControll* InputManager::RegisteredControll(InputAction action) const {
@@ -61,7 +99,14 @@
   if (lockSteer) return 0.0f;
   if (steerType_ != SteerType::Accelerometer) {
     // Cached on first use; looked up again only once the cached control is gone.
-    if (!steerControll_) steerControll_ = RegisteredControll(InputAction::Steer);
+    if (!steerControll_) {
+      steerControll_ = RegisteredControll(InputAction::Steer);
+      if (steerControll_) {
+        engine::Debug::Log("InputManager: the steering reads the control on '" + steerControll_->Name() + "'");
+        // Losing this control later is a new fault, so the warning below may appear again.
+        noSteerReported_ = false;
+      }
+    }
     const InputControll* steer = steerControll_.Get();
     // This runs every frame, so the flag keeps the warning from repeating.
     if (!steer && !noSteerReported_) {
